When a system now-playing update comes from an app without a well-known name, the player's name is taken from the caller's app name lookup, and a bad answer is trusted completely. If the lookup throws, the exception leaves `SystemNowPlaying::parse` and the whole update is lost. If it returns an empty name, or one of ASCII white space alone, the player is shown without a readable name. A lookup that throws a standard exception or gives such a blank name should count as having no name, so the item still arrives with the bundle id as the player's name.

The player's name has three sources, tried in order: `NowPlaying::Player::knownName`, the caller's `appName`, and the bundle id itself. The last one exists so that a player always has something to show. Today it is reached only when `appName` is an empty `std::function` or returns `std::nullopt`. Two other ways for the lookup to fail bypass it.

The first is an exception. The call `appName(*bundleID)` stands unprotected in the middle of building the item, so anything it throws passes straight out of `parse`. The title, the artwork and the playing state are then lost because a display name could not be found. That contradicts the file's own rule that a damaged field costs that field and not the whole update. A few lines further down, artwork that does not decode is simply left absent and the item is still delivered, and the name deserves the same treatment.

The second is a blank answer. The condition asks only whether the optional holds a value, so an engaged optional with an empty string wins over the bundle id. `AppName` is declared as giving a display name or none, and an empty string is really none. It matters on screen, because the sidebar's row uses the player's name when an item has no title.

Take an update whose bundle id is "com.example.radio", assuming that this is not one of the well-known players. With a lookup that throws `std::runtime_error`, the present code returns no `Update` at all, since the exception goes to the caller. With a lookup that returns "", it returns an item whose player has the name "". Under the new code both cases give an item whose player has the bundle id "com.example.radio" and the name "com.example.radio". A lookup that returns "Radio" gives "Radio" before and after.

I move the choice of name out of `parse` into `systemPlayerName`, which keeps the order of the three sources, and put the distrust of the callback into `givenAppName`. Having the `try` block there means that it covers the callback and the check of its answer and nothing else, so a fault elsewhere in `parse` is not hidden. Wrapping the whole of `parse` would be shorter to write, but it would still lose the update, which is the very thing to avoid. `parse` then needs only one statement to fill in `player`.

I catch `const std::exception&` and not everything. This is the base class that `json::decode` already catches in this library, and it covers what a lookup can reasonably throw. A bare `catch (...)` could also swallow the forced unwinding that some platforms use for thread cancellation, and that must not be stopped. An object that is not derived from `std::exception` therefore still reaches the caller. The new code calls the standard header's type by name, so I include `<exception>` directly instead of relying on another header to bring it in.

For blank names I test with `find_first_not_of` over the ASCII white space characters. The test only decides whether the name counts; it does not trim it. A name such as " Radio" is passed on exactly as the lookup gave it, because tidying usable names is a different matter and would alter results that callers get today. The explicit check for an empty `appName` has to stay, even though the `catch` would handle the `std::bad_function_call`: passing no lookup is a legitimate choice and should not go through an exception.

Tests should pin down an update with an unknown bundle id and a lookup that throws, one with a lookup that returns "", and one with a lookup that returns "  \n". Each should give an item with the bundle id as the name, and the throwing case should also check that the title survives. A further case should confirm that a well-known player keeps its name even when the lookup would throw, since the lookup is not consulted there. The comment at the top of the file should state the new rule as well, because it is where the tolerance for damaged fields is described.

@@ -2,7 +2,8 @@
  * Reads what the now-playing streamer prints and supplies the Perl script that hosts it. A line is
  * parsed as JSON, then the object's outer fields give the process, the app and the playing flag,
  * while its "info" object gives the track. Lookups yield null for whatever is absent, so a damaged
- * field costs that field and not the whole update.
+ * field costs that field and not the whole update. The same holds for the caller's app name lookup:
+ * when it throws a standard exception or gives a blank name, the bundle id serves as the name.
  */
 #include "Music/SystemNowPlaying.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 namespace vessamire {
 namespace {
@@ -59,6 +61,32 @@
   if (!object.is_object()) return nullptr;
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
+}
+
+// Empty, or ASCII white space alone: a name that would show as nothing.
+bool isBlankAppName(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The caller's name for an app, unchanged, or none when the lookup has no usable answer.
+std::optional<std::string> givenAppName(const std::string& bundleID, const SystemNowPlaying::AppName& appName) {
+  // Passing no lookup is allowed, and calling an empty std::function throws.
+  if (!appName) return std::nullopt;
+  try {
+    std::optional<std::string> name = appName(bundleID);
+    if (!name || isBlankAppName(*name)) return std::nullopt;
+    return name;
+  } catch (const std::exception&) {
+    // A failed lookup costs the display name only; the item is still delivered.
+    return std::nullopt;
+  }
+}
+
+// The name comes from the known players, then from the caller, then from the id itself.
+std::string systemPlayerName(const std::string& bundleID, const SystemNowPlaying::AppName& appName) {
+  if (const auto known = NowPlaying::Player::knownName(bundleID)) return std::string(*known);
+  if (auto given = givenAppName(bundleID, appName)) return std::move(*given);
+  return bundleID;
 }
 
 // Cut toward zero; only ids a process can have (1 to the 32-bit maximum).
@@ -120,19 +148,7 @@
   }
 
   std::optional<NowPlaying::Player> player;
-  if (bundleID) {
-    std::string name;
-    // The name comes from the known players, then from the caller, then from the id itself. An
-    // empty appName is skipped, since calling an empty std::function throws.
-    if (const auto known = NowPlaying::Player::knownName(*bundleID)) {
-      name = *known;
-    } else if (auto given = appName ? appName(*bundleID) : std::nullopt) {
-      name = std::move(*given);
-    } else {
-      name = *bundleID;
-    }
-    player = NowPlaying::Player{*bundleID, std::move(name)};
-  }
+  if (bundleID) player = NowPlaying::Player{*bundleID, systemPlayerName(*bundleID, appName)};
 
   std::optional<std::string> artwork;
   // Artwork that does not decode is left absent, and the item is still delivered.
